The request builders put arguments on the wire that mean nothing to the controller. A command or bootloader jump accepts a marker other than 0xAB or 0xBA, and a block request accepts a negative offset or an empty block. Such a request should reach the transport empty, like a task of unknown type, so that nothing is sent and the sender sees the usual failure. Reading the block offset back from a request that is not a BLOCK_PROG should also give -1. Today it can return a plausible offset taken from some other payload, which could confuse a firmware update. Valid requests must keep their bytes.

The builders trust their arguments completely. `command` streams whatever `quint8` it receives as one signed byte, and `bootJump` widens its marker to four bytes without looking at it. `blockProgram` streams the offset and then appends the block, even if the offset is negative or the block has no bytes. Only two markers have a meaning, `kCommandStart` (0xAB) and `kCommandFinish` (0xBA). Any other value makes a frame with a proper id and a payload that asks for nothing defined, and I do not want to depend on how the controller or its bootloader reacts to that.

The reading side has a related gap. `blockOffsetOf` checks that four bytes follow the head, but not which kind of request it is looking at. Other requests carry four bytes there as well. The firmware update compares the result with `blocks * kBlockSize` while it is programming, so a foreign request whose first four payload bytes happen to match would pass for the current block. An RC_WR request with a channel word of 0 is the clearest case, because it reads as offset 0, which is the offset of the first block.

For a bad argument I need a result that the callers can already handle. Returning a null pointer is the obvious alternative, but the engine and the pages pass the builders' results straight to `emit sendTask(...)` or `emit AddTask(...)`, so a null would probably be dereferenced further along. An assertion would help only in debug builds. `Task` already has a convention for a request that cannot be built: a type outside 0..19 leaves the request empty with `headLength` 0. The transport's status for an empty request is `NoReply`, and `sent` stays false for it. Using that state keeps the signatures and gives the sender a failure it already knows.

So a small helper, `emptied`, clears `txData` and sets `headLength` to 0. The frame id has to go too, because with only the payload left out, a bare head would still be a non-empty request and would go out. The type and the urgent flag stay as `urgentTask` set them, so the sender can still tell which request failed. Each builder makes its check before it streams anything, so `txStream` is not written to once the buffer has been cleared. The marker test sits in its own function because `command` and `bootJump` need the same one.

Take `bootJump(0x01)`. Under the present lines its payload is 01 00 00 00 behind the frame id, and it would go out as an urgent request. Under the new lines `txData` is empty and `headLength` is 0. `bootJump(kCommandStart)` passes the check and still gives AB 00 00 00. For the reading side, calling `blockOffsetOf` on that valid boot request gives 171 now, which is simply 0xAB read as an integer, and gives -1 once the type is checked first.

The negative offset has a reason of its own. `blockOffsetOf` uses -1 for a request without an offset, so a block built at -1 cannot be told apart from that case when it is read back. With negative offsets refused, an offset that `blockProgram` has accepted never collides with the sentinel. A refused block request still has type BLOCK_PROG, but its data is empty, so the existing size check returns -1 for it.

I leave the block's length alone apart from the empty case. The firmware update cuts blocks with `mid(offset, kBlockSize)`, so the last one may well be short, and a short block has to remain valid. I also set no upper limit here, since the block size belongs to the engine. Offset 0 must stay valid, which is why the comparison is `offset < 0`.

A test should pin both sides of each check. Markers 0xAB and 0xBA keep their exact bytes, while 0x00 and 0x01 give empty `txData` and `headLength` 0. A one-byte block at offset 0 is built and reads back as 0, whereas offset -1 or an empty block gives an empty request. Finally, `blockOffsetOf` should return -1 for a boot jump and for an RC_WR request with channel word 0.

@@ -1,8 +1,10 @@
 /*
  * Builds Task objects for each request kind. Each builder constructs a task, whose constructor
  * writes the frame id, then streams the payload into txStream in wire order. Writes and commands
- * go through urgentTask so the queue puts them first. blockOffsetOf and isFrameWrite read fields
- * back out of a task's txData, starting at headLength.
+ * go through urgentTask so the queue puts them first. Arguments that make no valid request (an
+ * unknown marker, a negative block offset, an empty block) give an empty request, which the
+ * transport refuses to send. blockOffsetOf and isFrameWrite read fields back out of a task's
+ * txData, starting at headLength.
  */
 #include "protocol/requests.h"
 
@@ -25,9 +27,27 @@
     return task;
 }
 
+// The two markers a command can carry; any other byte asks for nothing the controller knows.
+bool isMarker(quint8 marker)
+{
+    return marker == kCommandStart || marker == kCommandFinish;
+}
+
+// Turns a task whose arguments are invalid into an empty request, the state that Task gives an
+// unknown type. The frame id goes too, since a bare head would still be sent. The transport ends
+// an empty request with NoReply and leaves sent false, so the sender sees an ordinary failure.
+Task* emptied(Task* task)
+{
+    task->txData.clear();
+    task->headLength = 0;
+    return task;
+}
+
 Task* command(int type, quint8 marker)
 {
     Task* task = urgentTask(type);
+    if (!isMarker(marker))
+        return emptied(task);
     // The marker goes out as one signed byte; 0xAB and 0xBA keep their bit pattern even though as
     // qint8 they are negative.
     task->txStream << qint8(marker);
@@ -84,6 +104,8 @@
 Task* bootJump(quint8 marker)
 {
     Task* task = urgentTask(BOOT_JUMP);
+    if (!isMarker(marker))
+        return emptied(task);
     // Unlike the one-byte commands, the boot marker is widened to four little-endian bytes, so
     // 0xAB goes out as AB 00 00 00.
     task->txStream << qint32(marker);
@@ -93,6 +115,10 @@
 Task* blockProgram(qint32 offset, const QByteArray& block)
 {
     Task* task = urgentTask(BLOCK_PROG);
+    // A negative offset lies outside the image, and -1 is what blockOffsetOf returns for "none".
+    // A short block is fine (the last one may be), an empty one programs nothing.
+    if (offset < 0 || block.isEmpty())
+        return emptied(task);
     task->txStream << offset;
     // The block is appended raw to txData rather than streamed, because QDataStream would prefix a
     // QByteArray with its length.
@@ -104,6 +130,10 @@
 
 qint32 blockOffsetOf(const Task* task)
 {
+    // Other requests have four payload bytes too: the boot marker AB 00 00 00 would read as
+    // offset 171, and an RC_WR with channel word 0 as the first block.
+    if (task->type != BLOCK_PROG)
+        return -1;
     const QByteArray& tx = task->txData;
     const int at = task->headLength;
     if (tx.size() < at + 4)
